When a search in the Items list is refined, or run again because the words that hide items changed, the new results arrive with nothing selected. The row of the item I am reading is lost even when that item is still listed, and I have to look for it again. Please keep an item selected in the results selected whenever the next results list it too, at about the same height in the list where possible. This must not reopen its page or take the keyboard from the search entry. The first results of a search should still start with nothing selected.

ShowFound handles every answer the same way once results are showing. It clears FStore inside Quietly, advances FListing, replaces FFoundItems and lists the new items with ListKept. Clearing the store removes the selected row and its selection with it, and nothing in the function records which item that was. The call to Quietly only mutes the selection's events, so the window is not told that the selection has gone.

This matters because a search is rarely typed in one go. Someone types a word, selects a match to read it, then adds a second word to narrow the list. The page still shows the item, but no row is marked any more. The same happens when the words that hide items change, since the program then searches the typed text again and may get almost the same rows back.

A row number cannot identify the item across two answers, because narrowing the search moves rows up. A pointer into FFoundItems cannot either, because that vector is overwritten before the new rows exist. What survives is the TItemRef, the feed's key and the item's key, which has an equality operator and which RefAt gives for any row of a search's results. So I take a copy of the selected row's reference before the store is cleared, and look for it after ListKept has run.

I search the rows rather than FFoundItems. The Date column can be sorted, so I should not assume that an item's index in the vector equals its row in the list. Going through Count() and RefAt gives the row as it is displayed. A search lists at most SearchLimit rows, which is 500, so a plain loop once per answer is cheap enough, and an index would only be more to keep correct.

Selecting again must have no side effects. A selection normally shows the item's page, and here that page is probably open already, so the work goes inside Quietly, as the clearing does. I call set_cursor on List because it moves the keyboard cursor as well as the selection, so the arrow keys later continue from that row. In GTK it does not take the keyboard focus, so typing in the entry goes on undisturbed. The pane also has a Focus method, but I need my own scroll position here, so I use the tree view directly.

The scroll position needs some care too. After the store is emptied the list is back at its top, and set_cursor alone would scroll only until the row is just inside the visible part, often at the bottom edge. When a repeated search returns the same rows, that looks like a jump. I therefore record the row's height in the visible part as a fraction between 0 and 1, and pass it to scroll_to_row after set_cursor. That is the same measure scroll_to_row uses for its alignment: the row's offset divided by the visible height less the row's own height.

Take a visible part 420 pixels high with a selected row 24 pixels high at offset 198. The room is 396, so the fraction is 0.5. If the next answer is long enough to scroll, the row is placed at offset 198 again. If the answer is short, the list cannot scroll that far and the row simply stands where it falls. A row that had been scrolled out of sight is clamped to 0 or 1, so it comes back at the nearest edge. When the room is zero or negative, as in a very small window, the fraction stays 0.

For a full example, suppose the first word finds 40 items and row 12 is selected, and a second word leaves 6 items with the same one at row 3. Today the list shows 6 rows and Selected() gives -1. With the change it gives 3 and signal_chosen stays silent. If the second word excludes the item, or newer matches push it past the 500 listed, the loop finds no match and Selected() is -1, as it is now. An answer from a failed store, or the case with no searcher, lists no rows and ends the same way.

I limit this to results that replace results. When the first answer arrives, the selected row belongs to the list that is put aside in FShownBefore, which may be a feed's own list rather than kept items. Selecting its counterpart silently would mark a result the user never chose, and clicking that row would then raise no selection event. So the check of ShowingResults() has to come before FShownBefore is filled, because filling it makes the function return true.

A test should select a result, search for a narrower text that still matches it, and check that the selected row holds the same reference while signal_chosen has not fired again. A second case should narrow the search so that the item drops out and expect -1. A third should select a row in a view, run a first search that finds that item, and expect no selection. The scroll height depends on the window's size and on GTK's deferred layout, so I would check that by hand.

@@ -1,8 +1,9 @@
 // The search in the Items list: Ctrl+F opens "Search items" above it; what is typed is searched once
 // typing pauses (the entry's own short delay) on the searcher's worker, so a word that matches most
 // of a large library never holds the window; the newest search's matches are listed with their
-// feeds and counted on the status line. Escape, or an emptied entry, gives back the list shown
-// before, rows, columns and status. Whatever is typed is the library's to match as text.
+// feeds and counted on the status line. A match selected stays selected, at its height in the list,
+// when the next search lists it too. Escape, or an emptied entry, gives back the list shown before,
+// rows, columns and status. Whatever is typed is the library's to match as text.
 #include "app/ItemsPane.h"
 
 #include "chain/ViewRules.h"
@@ -15,6 +16,42 @@
 
 // The most rows one search lists: a keystroke's listing stays short.
 constexpr size_t SearchLimit = 500;
+
+// The selected row of results about to be replaced, as the next results look for it.
+struct TSelectedRow {
+  TItemRef Ref;     // a copy: the row's item goes with the results
+  float Height = 0; // where it stands in the list's visible part: 0 at the top, 1 at the bottom
+};
+
+Gtk::TreeModel::Path PathOf(int Row) { return Gtk::TreeModel::Path(std::to_string(Row)); }
+
+// The row selected now; nothing when none is.
+std::optional<TSelectedRow> SelectedRowOf(TItemsPane &Pane) {
+  const int Row = Pane.Selected();
+  TSelectedRow Result;
+  if (Row < 0 || !Pane.RefAt(Row, Result.Ref))
+    return std::nullopt;
+  Gdk::Rectangle Visible, Area;
+  Pane.List.get_visible_rect(Visible);
+  Pane.List.get_background_area(PathOf(Row), *Pane.List.get_column(0), Area);
+  const int Room = Visible.get_height() - Area.get_height();
+  if (Room > 0) // a row scrolled out of sight comes back at the nearest edge
+    Result.Height = std::clamp(static_cast<float>(Area.get_y()) / static_cast<float>(Room), 0.0f, 1.0f);
+  return Result;
+}
+
+// Selects the row of the same item, at the same height where the list can scroll so far; nothing
+// when the item is not listed. The rows are asked, not the items found: the list may be sorted.
+void SelectAgain(TItemsPane &Pane, const TSelectedRow &Before) {
+  TItemRef Ref;
+  for (int Row = 0, Count = Pane.Count(); Row < Count; ++Row)
+    if (Pane.RefAt(Row, Ref) && Ref == Before.Ref) {
+      // The cursor too, for the arrow keys; the keyboard stays in the entry.
+      Pane.List.set_cursor(PathOf(Row));
+      Pane.List.scroll_to_row(PathOf(Row), Before.Height);
+      return;
+    }
+}
 
 } // namespace
 
@@ -49,6 +86,11 @@
 }
 
 void TItemsPane::ShowFound(std::optional<std::vector<TLibraryItem>> Found, size_t Total) {
+  // Only a row selected in results is looked for again: one in the list that waits was not chosen
+  // among them.
+  std::optional<TSelectedRow> Before;
+  if (ShowingResults())
+    Before = SelectedRowOf(*this);
   if (!ShowingResults()) {
     // The list shown now waits, rows and all, for the search to end.
     FShownBefore = TShownBefore{FStore, FShownColumns, FHost.Status()};
@@ -58,6 +100,8 @@
   ++FListing; // the results before go with their rows
   FFoundItems = Found ? std::move(*Found) : std::vector<TLibraryItem>();
   ListKept(FFoundItems);
+  if (Before)
+    Quietly([&] { SelectAgain(*this, *Before); }); // its page is shown already
   FHost.SetStatus(SearchFoundText(Found ? Total : 0, FFoundItems.size()));
 }
 
